When a unique index refuses something, the error text only names the index. Whoever creates a unique index over existing data learns that duplicates exist, but not which records hold them. Whoever writes a record that collides with two unique indexes hears about one at a time.

The text should name the key columns and the records that clash. Creating an index should report duplicates together, with long lists cut to a reasonable length and the rest counted. A write should report every unique index it violates. The error code and the present opening sentence should stay.

Both refusals already know more than they say. In `write`, the iterator `it` points at the entry that holds the conflicting key, so `it->second` is the number of the record in the way. The text nevertheless stops at `index->def.name`. In `addIndex`, the lookup has likewise found the earlier record and `recno` is the later one, yet the message carries neither number.

The second weakness is that both places return at the first problem. `addIndex` stops at the first record whose key is already in `index->entries`, so a table with many duplicates gives the same sentence after each repair until the last pair is gone. `write` returns from inside its loop over `indexes_`, so a record that clashes in two unique indexes needs two failed attempts before the user knows both reasons.

Take a table whose column K holds 10, 20, 10, 20, 20 in records 1 to 5, and a unique index ByK on it. Today the loop reaches record 3, finds the key of 10 and answers `Duplicate keys for the unique index ByK.` With the new code it goes on to record 5 and answers `Duplicate keys for the unique index ByK. Same "K": records 1, 3; records 2, 4, 5.` That is enough to repair the data in one pass.

For a write, suppose record 3 holds the key of ByCode and record 9 holds the key of ByName, and an appended record repeats both. Today the answer is `The key is already in the unique index ByCode.`, provided ByCode comes first in `indexes_`. The new answer begins with that same sentence, continues with `Record 3 has the same "CODE".`, and then gives the corresponding two sentences for ByName and record 9.

The present sentences stay as the opening of the new texts, and the code stays `AE_UNIQUE_VIOLATION`. A caller that tests the code is unaffected, and one that searches for the old sentence still finds it. Only a comparison against the entire old text would notice, and I think the request accepts that, since a fuller text is the whole point.

I considered collecting the duplicates in a separate map while `addIndex` scans. That is unnecessary, because `entries` is a set ordered by key and then by record number. If the loop inserts duplicates instead of returning, the records that share a key stand next to each other with ascending numbers. One walk over the set then yields the groups, and the scan itself only has to remember that a duplicate occurred.

Detecting that also becomes simpler. Records are inserted in ascending order, so an equal key that is already present must be the entry directly before the new one. I can compare the inserted entry with `std::prev` and drop the extra `lower_bound` search. The check against `begin()` is essential, because the first entry in the set has no predecessor. `std::prev` needs `<iterator>`, so I include it.

The set must not reach the table with duplicates in it. The refusal therefore comes after the loop and before `indexes_.push_back`, and the local `index` is dropped on return just as it is today. An index without `ADS_INDEX_UNIQUE` never sets the flag, so equal keys there remain perfectly legal, and the grouping walk does not run for a successful index at all.

The text has to stay bounded. A unique index on a column that is mostly blank could put thousands of records under one key, and a badly chosen column could duplicate thousands of keys. I name at most five keys and at most five records for each of them, and I count the rest. A key shared by records 1 to 8 reads `records 1, 2, 3, 4, 5 and 3 more`, while a sixth and a seventh duplicated key end the list with `; further duplicate keys: 2`.

I leave the key values themselves out. The set holds encoded keys made for sorting, so showing values would mean decoding each segment from the record and choosing a textual form for every column type. It would also put stored data into error texts, which may end up in places where the data does not belong. Column names and record numbers lead the user to the rows without either drawback.

The wording speaks of the same columns, but equality here means equality of keys. According to the key format, CISTRING text is upper-cased, so "ab" and "AB" in such a column count as the same, and two nulls share a key as well. That is the rule which causes the refusal, so the message should follow it and not attempt a stricter comparison of its own.

There is a cost on the failing path of `addIndex`: it now reads every record even when the second one already settles the outcome. This is the work a successful build does anyway, plus the walk over the set. The session code calls `addIndex` in one place without looking at its status, probably when a table is opened, so a table with a lasting duplicate pays for the full scan there. I accept that, because loading the table has probably just read every record too.

In `write`, the loop keeps its conditions as they are: the index must be unique, the new record must meet its condition, and an entry that belongs to `target` is allowed. Only the immediate return changes into appending to a string, and the refusal follows once all indexes have been checked. It still comes before the slot is written to the file, so a refused write has no more effect on the stored record than before. A write without conflicts does the same lookups as today and carries one empty string.

Tests should build the five-record table and compare the complete text, then confirm that `findIndex` still answers -1 for the refused name. A second case should put more than five records under one key and duplicate more than five keys, to pin down both limits. For writes, I want one append that violates two unique indexes and names both records, one that violates a single index, and an update that keeps its own key and succeeds. A conditional unique index should list only records that meet its condition.

@@ -2,6 +2,7 @@
 #include "engine/core/table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/cursor.h"
 #include "engine/expr/expression.h"
@@ -18,12 +19,50 @@
 // reach the image in the copy written to the file.
 constexpr uint32_t kCellWithContent = 0xFFFFFFFFu;
 
+// The refusal of a unique index names this many duplicated keys, and this many records for each
+// of them; what goes beyond is only counted, so that the text stays short.
+constexpr size_t kDuplicateKeysNamed = 5;
+constexpr size_t kDuplicateRecordsNamed = 5;
+
 // Writes the column's 8-byte cell at its offset: the first 4 bytes take `cell` and the next 4 take
 // `length`. The image must reach at least c.offset + 8 bytes.
 void setCell(std::string& image, const ColumnDef& c, uint32_t cell, uint32_t length) {
     auto* p = reinterpret_cast<uint8_t*>(image.data()) + c.offset;
     record::putU32(p, cell);
     record::putU32(p + 4, length);
+}
+
+// The index's segment columns in key order, each in quotes: "LAST", "FIRST".
+std::string segmentNames(const Index& index, const std::vector<ColumnDef>& columns) {
+    std::string names;
+    for (int col : index.segments) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + columns[col].name + "\"";
+    }
+    return names;
+}
+
+// The records that share a key, one group per duplicated key, in key order. Entries are ordered
+// by (key, record number), so the records of a group stand side by side, ascending. Example for
+// the keys 10, 20, 10, 20, 20 in records 1 to 5: "records 1, 3; records 2, 4, 5".
+std::string duplicateRecords(const Index& index) {
+    std::string text;
+    size_t keys = 0;
+    for (auto it = index.entries.begin(); it != index.entries.end();) {
+        const std::string& key = it->first;
+        std::string group;
+        size_t records = 0;
+        for (; it != index.entries.end() && it->first == key; ++it)
+            if (++records <= kDuplicateRecordsNamed)
+                group += (records == 1 ? "" : ", ") + std::to_string(it->second);
+        if (records < 2 || ++keys > kDuplicateKeysNamed) continue;
+        text += (keys == 1 ? "records " : "; records ") + group;
+        if (records > kDuplicateRecordsNamed)
+            text += " and " + std::to_string(records - kDuplicateRecordsNamed) + " more";
+    }
+    if (keys > kDuplicateKeysNamed)
+        text += "; further duplicate keys: " + std::to_string(keys - kDuplicateKeysNamed);
+    return text;
 }
 
 }  // namespace
@@ -245,16 +284,21 @@
     const auto* newImage = reinterpret_cast<const uint8_t*>(updated.image.data());
     // Only unique indexes whose condition the new record meets are checked. lower_bound on (key,
     // 0) finds the first entry with that key, and an entry belonging to `target` itself is
-    // allowed, so rewriting a record with its own key succeeds.
+    // allowed, so rewriting a record with its own key succeeds. Every index is checked before the
+    // write is refused, so that the text tells of all the conflicts at once.
+    std::string conflicts;
     for (const auto& index : indexes_) {
         if (!(index->def.flags & ADS_INDEX_UNIQUE) || !inIndex(*index, updated)) continue;
         std::string key;
         for (int col : index->segments) record::appendKeySegment(columns()[col], newImage, key);
         auto it = index->entries.lower_bound({key, 0});
-        if (it != index->entries.end() && it->first == key && it->second != target)
-            return Status::error(AE_UNIQUE_VIOLATION,
-                                 "The key is already in the unique index " + index->def.name + ".");
-    }
+        if (it == index->entries.end() || it->first != key || it->second == target) continue;
+        if (!conflicts.empty()) conflicts.push_back(' ');
+        conflicts += "The key is already in the unique index " + index->def.name + ". Record " +
+                     std::to_string(it->second) + " has the same " +
+                     segmentNames(*index, columns()) + ".";
+    }
+    if (!conflicts.empty()) return Status::error(AE_UNIQUE_VIOLATION, std::move(conflicts));
     // The file copy swaps the client cells for memo offsets and lengths. The whole slot goes out
     // in one writeSlot, so the file holds either the old record or the new one.
     if (file_) {
@@ -319,7 +363,8 @@
 // Validation covers, in order: a name and columns, a name not already used (compared without
 // regard to case), and columns that exist and are indexable. The index is published only after
 // every live record has been inserted, so a duplicate key under ADS_INDEX_UNIQUE leaves the table
-// without it.
+// without it. Duplicates do not stop the scan: the refusal comes after it and names the records
+// that share a key, up to the limits above.
 Status Table::addIndex(IndexDef def) {
     if (def.name.empty() || def.columns.empty())
         return Status::error(AE_INVALID_ARGUMENT, "An index needs a name and columns.");
@@ -344,17 +389,20 @@
             return Status::error(AE_INVALID_ARGUMENT, "Invalid index condition: " + error);
     }
     index->def = std::move(def);
+    const bool unique = (index->def.flags & ADS_INDEX_UNIQUE) != 0;
+    bool duplicates = false;
     for (uint32_t recno = 1; recno <= recordCount(); ++recno) {
         if (!isLive(recno) || !inIndex(*index, records_[recno - 1])) continue;
-        std::string key = keyOf(*index, recno);
-        if ((index->def.flags & ADS_INDEX_UNIQUE) && !index->entries.empty()) {
-            auto it = index->entries.lower_bound({key, 0});
-            if (it != index->entries.end() && it->first == key)
-                return Status::error(AE_UNIQUE_VIOLATION, "Duplicate keys for the unique index " +
-                                                              index->def.name + ".");
-        }
-        index->entries.insert({std::move(key), recno});
-    }
+        const auto at = index->entries.insert({keyOf(*index, recno), recno}).first;
+        // Record numbers ascend here, so an equal key inserted earlier is the entry just before.
+        if (unique && at != index->entries.begin() && std::prev(at)->first == at->first)
+            duplicates = true;
+    }
+    if (duplicates)
+        return Status::error(AE_UNIQUE_VIOLATION,
+                             "Duplicate keys for the unique index " + index->def.name + ". Same " +
+                                 segmentNames(*index, columns()) + ": " +
+                                 duplicateRecords(*index) + ".");
     indexes_.push_back(std::move(index));
     return Status::success();
 }
